In a 256-column palette, index pixels for the upper half of the palette point one column too far left. Columns 127 and 128 even share the same grey, so two different diffuse colours become indistinguishable in the index map, and the colours after them are looked up as their darker neighbour. An index pixel should carry a grey that lands inside its own palette column wherever such a grey level exists, because the index map is useless if it names the wrong colour. Palettes of up to 128 columns must keep the greys they get today.

The index of a palette column is computed in `Entries` as `static_cast<int>((i + 0.5) / width * 255)`, which is the column's centre scaled to a byte and then truncated. `Match` turns that byte into the grey `e.index / 255.0f`. Whoever reads the index map multiplies the grey by the palette width to get back to a column, so the byte is only right if `index * width / 255` falls in column `i` again.

Truncation moves the coordinate left by up to one byte step, and one byte step is `width / 255` columns. In a narrow palette that is less than half a column, so the coordinate stays inside the column it started from. With 256 columns a step is slightly more than a whole column, and the centre is only half a column from the left edge. The result can therefore drop into the previous column. This width is an ordinary case, because `PaletteGenerator::MaxColours` is 256 and `PaletteWidth` rounds the colour count up to a power of two, so any diffuse map with 129 to 256 distinct colours gets it.

Concrete values show where it breaks. For `width` 256, column 127 gives 127.002, which truncates to 127, and that byte leads back to column 127. Column 128 gives 127.998, which also truncates to 127, so it collides with its neighbour. Column 200 gives about 199.72 and is stored as 199, and 199 * 256 / 255 is about 199.78, which is column 199. With the new rule, column 128 gets 128 and column 200 gets 200; 200 * 256 / 255 is about 200.78, which is inside column 200.

The obvious alternative is to round to nearest instead of truncating. I don't want that, because it also changes bytes that are already correct: a one-column palette would go from 127 to 128 for no benefit, and many indices in small palettes would shift as well. Instead I keep the truncated centre, test whether it leads back to its column, and take the next byte only when the truncated one misses and the next one hits. A 16-column palette shows the effect: column 10 gives 167.34, stored as 167, which leads back to column 10, so it stays 167.

The last column of a 256-column palette needs care. Its truncated byte is 254, which lands just short of column 255, and the next byte, 255, reads as exactly 1.0, the right edge of the palette. A sampler that repeats horizontally wraps that coordinate to column 0, so the brightest colour could be drawn as the darkest one. `CreatePalette` probably turns off only the vertical wrap, so I treat 1.0 as outside the palette. Column 255 therefore keeps 254, which column 254 now uses too, instead of 253. Being one shade off at the bright end is much safer than wrapping around.

I do the check in integers. Computing `value * width` in floats could fall on either side of a column edge, for example in a 255-column palette where every byte sits exactly on one, and the fallback would then move bytes that are fine. `index * width / 255` is exact, and with the image side limited to 16384 it cannot overflow an `int`. In palettes wider than 256 some columns contain no byte at all; those keep their truncated index as before.

The column arithmetic depends on a byte reading as byte / 255, and that division is written out in both `FromRgbKey` and `Match`. I give it one small helper, `ValueOf`, which both of them use. It is the same float division of an `int`, so neither the colours rebuilt from keys nor the greys for a given index change.

Tests should pin `Entries` for 256 columns: indices 127 and 128 for those two columns, 200 for column 200, and 254 for both of the last two. They should also check that every column of each power-of-two width up to 128 keeps the truncated centre and leads back to itself. One `MatchIndex` case with colours in columns 127 and 128 should show two different greys.

@@ -29,10 +29,16 @@
     return RgbKey(c) << 8 | ByteOf(c.a);
 }
 
+// The value a plane byte reads as; ByteOf takes it back.
+inline float ValueOf(int byte)
+{
+    return byte / 255.0f;
+}
+
 // The same floats Image::GetPixel gives for these bytes, alpha 1.
 inline Colour FromRgbKey(std::uint32_t key)
 {
-    auto channel = [](std::uint32_t byte) { return static_cast<int>(byte & 0xFF) / 255.0f; };
+    auto channel = [](std::uint32_t byte) { return ValueOf(static_cast<int>(byte & 0xFF)); };
     return Colour(channel(key >> 16), channel(key >> 8), channel(key), 1);
 }
 
@@ -79,6 +85,26 @@
     // Dark band: from the colour towards black at the bottom row.
     const float w = 1.0f - static_cast<float>(i - m) / static_cast<float>(height - 1 - m);
     return Colour(col.r * w, col.g * w, col.b * w, 1);
+}
+
+// The palette column that a lookup at an index byte's value lands in. In integers, since
+// value * width in floats could fall on either side of a column's edge. Byte 255 reads as
+// 1.0, the palette's right edge, where a repeating sampler wraps to the first column: it
+// gives width, which is no column.
+inline int ColumnAt(int index, int width)
+{
+    return index * width / 255;
+}
+
+// The index byte of a palette column: its centre, rounded down. In a palette wider than
+// 128 columns rounding down can leave the column on its left side; the next byte is taken
+// then, if it lies inside. A column that no byte falls into keeps the rounded centre.
+int IndexFor(int column, int width)
+{
+    const int centre = static_cast<int>((column + 0.5) / width * 255);
+    if (ColumnAt(centre, width) != column && ColumnAt(centre + 1, width) == column)
+        return centre + 1;
+    return centre;
 }
 
 // Keeps the earliest walk position at which a colour key was seen.
@@ -221,7 +247,7 @@
     {
         PaletteEntry& e = entries[static_cast<std::size_t>(i)];
         e.colour = palette[i + static_cast<std::size_t>(row) * width];
-        e.index = static_cast<int>((i + 0.5) / width * 255); // the column's centre
+        e.index = IndexFor(i, width); // leads back to this column if any byte does
     }
     return entries;
 }
@@ -231,7 +257,7 @@
     for (const PaletteEntry& e : entries)
         if (e.colour == pixel)
         {
-            const float v = e.index / 255.0f;
+            const float v = ValueOf(e.index);
             return Colour(v, v, v, 1);
         }
     return Colour(0, 0, 0, 1);
